The rigid body force test claims that forces take effect at the next update, but it only reads the velocity after one step. It would still pass if a force acted immediately, or if it were applied again on every later update. It also makes one force call per case, and this test file does not exercise the motion resets.

Please cover that a force waits for the update and is spent by it, that calls made before one update combine correctly, and that resetting motion keeps a pending change. Gameplay code probably relies on these rules.

The force test applies one call to an airborne body, steps the scene once and compares the velocity with the expected value. That pins down the size of each change but not its timing. An impulse that wrote straight into the velocity would give the same 50 on y after the step as one that waited for the update, so the current checks cannot tell the two apart.

The single step also leaves the other end of a force's life unchecked. `RigidBody` gathers accelerations and pending velocity changes for the next step, and both are meant to be used up by it. If the impulse case left its pending 50 in place, y would be 50 after the first update and 100 after the second. Today's test stops after the first update and passes. With a second update and the same expectation, 100 against 50 fails.

For the timing I read the velocity between `c.apply` and the first step. Only y can be checked uniformly there. Every case starts at `{8, 0}`, and no call should change y before the update, so y must still be exactly 0. On x, `set_x_force` is documented to clear the velocity immediately, so a common expectation of 8 would be wrong for it. A separate immediate value in each case would cover x as well, but it would complicate the whole table for little gain.

For the second update I repeat the same two comparisons in a small loop with a trace naming the update, instead of copying them. Gravity is off in these cases and the body is in mid-air, and air drag is off by default, so nothing else should alter the velocity between the two updates. The expected value is therefore the same both times, including for the unknown mode, which stays at `{8, 0}`.

The neighbouring set cases only show that existing velocity is replaced, because nothing is pending when they run. The class also promises that `set_x_force` and `set_y_force` clear the pending change on their own axis. I cover that with two calls before one update. A pending `{50, 20}` followed by setting x to 5 must give `{5, 20}`; if the pending x survived, x would be 55. On the other axis, a pending `{4, 50}` followed by setting y to -3 must give `{12, -3}`, because the starting 8 and the pending 4 on x are left alone. A third case mixes an impulse of 100 at mass 2 with a velocity change of 10 and expects 60, which would catch a later call overwriting an earlier one.

The resets deserve their own test, since their immediate effect matters as much as the result of the step. `reset_motion` is documented to drop velocity and acceleration while a pending change stays. I start from velocity `{8, 6}`, add an acceleration of 100 on y and a velocity change of `{3, 4}`, and then reset. The velocity must be zero and the pending change still `{3, 4}`, and one step later the velocity must be `{3, 4}`. If the acceleration survived, y would come out at 9, because one `STEP` of 0.05 adds 5. If the old velocity survived, the result would be `{11, 10}`.

For `reset_x_motion` I check only that velocity `{8, 6}` becomes `{0, 6}`. Its declaration does not spell out what happens to a pending x, so I leave that out instead of turning a guess into a requirement. The x reset runs first and the velocity is set again afterwards, so the two parts do not depend on each other.

The expectations rest on the documented behaviour of `RigidBody`, and the implementation should satisfy them as it is, so only the test code has to change. Exact comparison is fine for the values read before a step, since they are small whole numbers. After a step I keep the 1e-5 tolerance the force cases already use. The comment at the top of the file lists what the tests cover, so it should mention the motion resets too.

@@ -1,5 +1,5 @@
-// Rigid bodies stepped by hand: integration, gravity with its terminal velocity, friction, forces, the JSON
-// form and the mass guard, the collision response, grounding, and one-way platforms.
+// Rigid bodies stepped by hand: integration, gravity with its terminal velocity, friction, forces and motion
+// resets, the JSON form and the mass guard, the collision response, grounding, and one-way platforms.
 #include "PhysicsScene.h"
 #include "TestSupport.h"
 
@@ -140,6 +140,20 @@
          {5, 0}},
         {"set y replaces the motion on y", [](RigidBody& b) { b.set_y_force(-3, RigidBody::VELOCITY_CHANGE); },
          {8, -3}},
+        // Two calls before one update. Changes add up: 100 / 2 + 10 = 60. A set call drops what is
+        // pending on its own axis, so x is 5 and not 55, and leaves the other axis alone: 8 + 4 = 12.
+        {"two changes add up", [](RigidBody& b) {
+             b.add_force({0, 100}, RigidBody::IMPULSE);
+             b.add_force({0, 10}, RigidBody::VELOCITY_CHANGE);
+         }, {8, 60}},
+        {"set x drops the pending change on x", [](RigidBody& b) {
+             b.add_force({50, 20}, RigidBody::VELOCITY_CHANGE);
+             b.set_x_force(5, RigidBody::VELOCITY_CHANGE);
+         }, {5, 20}},
+        {"set y drops the pending change on y", [](RigidBody& b) {
+             b.add_force({4, 50}, RigidBody::VELOCITY_CHANGE);
+             b.set_y_force(-3, RigidBody::VELOCITY_CHANGE);
+         }, {12, -3}},
         {"an unknown mode does nothing", [](RigidBody& b) { b.add_force({50, 50}, RigidBody::ForceMode(7)); },
          {8, 0}},
     };
@@ -151,10 +165,35 @@
         air.body.set_mass(2.0f);
         air.body.set_velocity({8, 0});
         c.apply(air.body);
-        air.scene.step(1, STEP);
-        EXPECT_NEAR(air.body.get_velocity().x, c.velocity.x, 1e-5);
-        EXPECT_NEAR(air.body.get_velocity().y, c.velocity.y, 1e-5);
-    }
+        // Nothing moves on y until the update. The x velocity may change at once, as set x clears it.
+        EXPECT_DOUBLE_EQ(air.body.get_velocity().y, 0.0);
+        // The first update uses the force up, so the second one must not apply it again.
+        for (const char* update : {"first update", "second update"}) {
+            SCOPED_TRACE(update);
+            air.scene.step(1, STEP);
+            EXPECT_NEAR(air.body.get_velocity().x, c.velocity.x, 1e-5);
+            EXPECT_NEAR(air.body.get_velocity().y, c.velocity.y, 1e-5);
+        }
+    }
+}
+
+TEST(RigidBody, ResetsDropTheMotionButKeepAPendingChange) {
+    Airborne air;
+    air.body.set_using_gravity(false);
+    air.body.set_velocity({8, 6});
+    air.body.reset_x_motion();
+    EXPECT_EQ(air.body.get_velocity(), glm::dvec2(0, 6));
+
+    air.body.set_velocity({8, 6});
+    air.body.add_force({0, 100}, RigidBody::ACCELERATION);
+    air.body.add_force({3, 4}, RigidBody::VELOCITY_CHANGE);
+    air.body.reset_motion();
+    EXPECT_EQ(air.body.get_velocity(), glm::dvec2(0, 0));
+    EXPECT_EQ(air.body.get_pending_velocity(), glm::dvec2(3, 4));
+    air.scene.step(1, STEP);
+    // Only the pending change is left to act. An acceleration that survived would make y 9.
+    EXPECT_NEAR(air.body.get_velocity().x, 3.0, 1e-5);
+    EXPECT_NEAR(air.body.get_velocity().y, 4.0, 1e-5);
 }
 
 TEST(RigidBody, LoadsSavesAndGuardsTheMass) {
